The report accepts any CSV line with enough cells. A numeric cell holding text, nothing, NaN or plus infinity is taken as it comes, and minutes may run backwards or start below zero, so a damaged or doubled file yields a believable but wrong page. Such a file should be refused, naming the line and the fault. An unterminated last line with such a fault should just be dropped.

The only test a data line faces in Read is its cell count. After that, std::atof and std::atoi convert the five numeric cells, and both functions return 0 when a cell does not start with a number. They also stop quietly at the first character that does not fit, so "12x" becomes 12. Nothing compares r.minute with the row before it either, so a file made of two runs one after the other goes in as a single run. The rest of the tool probably relies on rows being in time order, because it reports the first minute at which something happens.

Take a file whose header line appears again in the middle, after a row at minute 1440. Today that second header has enough cells, so it becomes a row with minute 0, models 0 and level 0, and the second run's minutes follow it. With the check in place, reading stops there and the error names the line and says "minute is not a number". If the second run was joined on without its header, its first row, say at minute 1, is below 1440, and the message says that the minute goes back in time.

I keep the existing conversions and put a check beside them, so a valid cell still gives the value it gives today. The check uses std::strtod because it reports where the number ended, which std::atof does not. Spaces, tabs or a carriage return after the number stay acceptable. Minus infinity also has to pass: a logarithm column may well hold it while the balance or the income is zero, and refusing it could reject a sound file. NaN and plus infinity describe no reading, so they are refused. The money and income cells are copied as text and need no check.

Skipping every bad line would be the smaller change, but it would hide damage in the middle of a file and leave the joined runs unexplained. The last line is different. The loop already forgives a line cut by a stopped run when cells are missing, and a cut can equally fall inside the final cell and leave only "-". When the line has no newline, in.eof() is true after std::getline, so a fault there ends the reading and keeps the earlier rows. Today that "-" is stored as 0. If no row is left, the existing "no minute of play" error still applies.

Equal minutes stay allowed, since only a step backwards contradicts the time order. The first row is compared with 0, which also refuses a negative minute. Tests should pin down a text cell and an empty cell in the middle of a file, a repeated header, a backwards minute, "-inf" in a logarithm column, and a faulty last line both with and without its newline. The line number should count the header as line 1 and include lines that are skipped for being short, so that it matches what an editor displays.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -47,6 +48,16 @@
   std::stringstream in(line);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   return cells;
+}
+
+// True when the whole cell is one number, white space around it aside. std::atof and std::atoi give
+// 0 for a cell without one, which would pass for a real reading. Minus infinity is let through, as
+// the logarithm of nothing; plus infinity and NaN are not.
+bool IsNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || std::isnan(value) || value == HUGE_VAL) return false;
+  return cell.find_first_not_of(" \t\r", static_cast<std::size_t>(end - cell.c_str())) == std::string::npos;
 }
 
 // Takes the argument apart, finds the columns by their names in the header, reads the rows and
@@ -86,9 +97,14 @@
     error = file + ": not a bot CSV (columns missing)";
     return std::nullopt;
   }
+  int line_number = 1;  // the header's
   while (std::getline(in, line)) {
+    ++line_number;
     const std::vector<std::string> c = Split(line);
     if (static_cast<int>(c.size()) < static_cast<int>(head.size())) continue;  // a line cut by a stopped run
+    std::string wrong;  // the first fault found in the line
+    for (const int i : {minute, models, level, money_log, income_log})
+      if (wrong.empty() && !IsNumber(c[i])) wrong = head[i] + " is not a number";
     Row r;
     r.minute = std::atof(c[minute].c_str());
     r.models = std::atoi(c[models].c_str());
@@ -97,6 +113,14 @@
     r.income = c[income];
     r.money_log10 = std::atof(c[money_log].c_str());
     r.income_log10 = std::atof(c[income_log].c_str());
+    // Two runs joined in one file show up here. The first row is held against 0, the install.
+    if (wrong.empty() && r.minute < (run.rows.empty() ? 0 : run.rows.back().minute)) wrong = "minute goes back in time";
+    if (!wrong.empty()) {
+      // Without a newline this is the last line, cut inside a cell by a stopped run.
+      if (in.eof()) break;
+      error = file + ": line " + std::to_string(line_number) + ": " + wrong;
+      return std::nullopt;
+    }
     run.rows.push_back(r);
   }
   if (run.rows.empty()) {
